The log viewer's pages do not follow its search. The page count comes from the level filter alone, so a search with few hits still offers the pages of the whole log, most of them empty. Searching from a late page can show nothing although there are hits, and changing the level from a late page does not lead back to the first lines. A log that exactly fills its pages also gets an empty last page. The pages should cover just the lines found, a changed search or level should start at page 1, and a search without hits should say so. The level total in the heading stays.

The viewer selects lines by two conditions, but it counts them by one. The count at the top of devLogViewer calls logPrintStored with s.logMinLevel and an empty filter, and s.logPageCount is derived from that total. The call at the bottom that prints the page passes s.logSearch as well. So the range first to first + perPage - 1 numbers the lines that match the search, while the page it belongs to comes from a count that ignores the search.

Take 480 stored lines, 24 lines a page and a search that 30 lines contain. The present code gives 480 / 24 + 1 = 21 pages. Pages 1 and 2 hold the 30 hits, and pages 3 to 21 print nothing. If the user is on page 15 when the search is typed, first is 14 * 24 = 336, so the viewer asks for matches 336 to 359 and shows an empty panel, although 30 hits exist. Under the new code 30 matches make 2 pages, the page goes back to 1, and matches 0 to 23 appear at once.

Changing the level has a milder form of the same fault. The total is taken before the level buttons, so in the frame of the click the page is still clamped against the old count while the printing call already uses the new level. From page 15 of 21, a click on a level with 30 lines prints nothing for that frame. The next frame clamps the page to 2, which is the end of the new list and not its beginning. Somebody who narrows the filter most likely wants to read from the start.

The third fault is in the formula itself. total / perPage + 1 is right when the last page is partly filled, so 50 lines at 24 a page give 3 pages. With 48 lines it also gives 3, and the third page is blank. The comment beside the formula explains the added 1 by the partly filled page and by the empty log, but it does not consider a log that divides evenly. Rounding up gives 2 pages for 48 lines and still 3 for 50. An empty list needs a floor of 1, because std::clamp must not get an upper bound below its lower bound.

The shortest fix would be to pass s.logSearch to the first count. I decide against it for two reasons. The heading says how many lines there are in total for the level, and that number is useful beside a search, so it should not shrink with the search text. That count also runs before the level buttons and the text field, so it would lag behind both in exactly the frame where the user changes something. I therefore keep the heading's total as it is and count the matches after the controls have been read.

The second count is another walk over the stored messages in a function that runs every frame. When the search is empty and the level has not changed in this frame, the total from the heading is already the wanted number, so I reuse it. There is a further reason to avoid a needless pass: logPrintStored is documented to print a notice after its walk when the log file has failed, and this probably happens on counting passes too. With a search active, such a failed log may therefore show the notice one more time, which I accept. Counting after perPage is fixed at least keeps that extra notice from changing the number of lines a page holds.

To notice a change I remember the level and the search text before any control runs and compare them once the text field has returned. This covers the level buttons, the clear button and typing with one test, and a click on the level already in use does not count as a change. A page and a search that were set before the frame stay together, because only a difference within the frame resets the page. The reset happens before the step buttons are applied, so the usual clamp of s.logPage + step still works from the new page.

The page label is drawn between the backward and the forward buttons, before the page count is known. Its comment says that both numbers come from the previous frame. That is no longer fully true, because a changed filter sets the page to 1 before the label is printed, while the count is still the stored one. In the example the label reads 1/21 for one frame and 1/2 afterwards. I correct the comment and leave the order of the row alone, since the lines per page depend on the cursor position below the row.

An empty panel under a search is ambiguous today: it can mean no hits, or a page beyond the hits. Once the pages follow the hits, only the first meaning is left, and a short message states it. It appears only when the search text is not empty, so a level without any lines keeps its plain empty list. I print it ahead of the final logPrintStored call, so that a failure notice from that call comes after it.

The counting call and the page formula become two small helpers in an unnamed namespace. The count is needed twice with different search texts, and the rounding deserves a name and its own examples. Neither helper has to be known outside, and devLogViewer keeps its signature, so the panel goes on calling it with the bottom of its content less 30. The comment on perPage also changes a little, since the value must be at least 1 for the division in the page helper as well as for anything else that relies on it.

A test should set a search that matches only some of the stored lines and check that logPageCount follows the matches while the heading still reports the level's total. It should also store exactly two pages of lines and expect 2 pages, then one more line and expect 3. An empty log must give 1 page.

A test for the reset needs a frame in which the level really changes, starting from a later page, and should expect logPage to be 1 after that frame. Its counterpart is a frame without a change, where a valid later page must survive. For the message, one search without hits and one empty search on an empty log are enough, because only the first should print it.

@@ -29,14 +29,35 @@
 
 // [SECTION] Log viewer
 
+namespace {
+/** The number of stored log lines that pass the level filter and contain the search text (an
+ *  empty text: all of the level). Counts only, the lines are not printed. */
+int32_t devLogCount(int32_t minLevel, const std::string& search)
+{
+    return logPrintStored(false, 0, -1, minLevel, search.c_str());
+}
+
+/** The number of pages that so many lines fill; perPage is at least 1. */
+int32_t devLogPages(int32_t lines, int32_t perPage)
+{
+    // Rounded up, so that a partly filled last page counts and a full one is not followed by an
+    // empty one: at 24 a page, 48 lines give 2 pages and 50 lines give 3. No lines at all still
+    // make one page, so a page number can always be clamped to 1..pages.
+    return std::max(1, (lines + perPage - 1) / perPage);
+}
+}  // namespace
+
 /** Level buttons, search, paging and the page's lines. */
 void devLogViewer(int32_t bottom)
 {
     CDevPanelState& s = devPanel;
-    // This pass counts instead of printing. The search text is left out, so the total and the page
-    // count follow the level filter alone. A level clicked below changes the count from the next
-    // frame on.
-    const int32_t total = logPrintStored(false, 0, -1, s.logMinLevel, "");
+    // The total of the heading follows the level filter alone, whatever is searched for. A level
+    // clicked below changes it from the next frame on. The pages are counted further down, once
+    // the controls have been read.
+    const int32_t total = devLogCount(s.logMinLevel, "");
+    // Kept to tell after the controls whether this frame has chosen other lines.
+    const int32_t oldLevel = s.logMinLevel;
+    const std::string oldSearch = s.logSearch;
     tPrintf("%d logs total (this filter) ", total);
     static const char* const LEVELS[5] = {"Any", "Notice", "Warning", "Error", "Fatal Error"};
     for (int32_t level = 0; level < 5; level++) {
@@ -49,6 +70,9 @@
     if (devButtonInline(" C ", "Clear edit box")) s.logSearch.clear();
     s.logSearch = guiTextInput(tGetX(), tGetY(), 300, s.logSearch, 999);
     tSetCursor(tGetX() + 306, tGetY());
+    // Another level or search text makes another list, which is read from its start. The old page
+    // number says nothing about the new list and may lie beyond its end.
+    if (s.logMinLevel != oldLevel || s.logSearch != oldSearch) s.logPage = 1;
     // The steps stand in two tables so that the page label can be drawn between the backward and
     // the forward buttons. Clicks are only added up here and applied once the page count is known.
     static const struct {
@@ -60,7 +84,8 @@
         if (devButtonInline(b.label, nullptr)) step += b.step;
     char page[48];
     // The label shows the page and count stored by the previous frame, because both are worked out
-    // further down, after the buttons have set the cursor.
+    // further down, after the buttons have set the cursor. Only a change of level or search has
+    // already put the page to 1 here; its page count follows in the next frame.
     snprintf(page, sizeof page, " page: %d/%d ", s.logPage, s.logPageCount);
     tPrint(page);
     for (const auto& b : FORWARD)
@@ -74,17 +99,21 @@
     const int32_t lineHeight = std::max(1, tGetLineHeight());
     // The lines that fit between the cursor and the bottom, with one font size kept free. With
     // bottom 700, cursor 200, font size 16 and line height 20 it is 484 / 20 = 24. A panel too low
-    // for any line still gets one, which keeps the divisions below valid.
+    // for any line still gets one, since the page count divides by it.
     const int32_t perPage = std::max(1, (bottom - tGetY() - tGetFontSize()) / lineHeight);
-    // The added 1 covers a partly filled last page, so 50 lines at 24 a page give 3 pages. It also
-    // makes an empty log one page, so the clamp below never has an upper bound under its lower
-    // one.
-    s.logPageCount = total / perPage + 1;
+    // The pages are made of the lines printed below: those that pass the level and the search as
+    // the controls have left them. Without a search and with the level unchanged that is the total
+    // of the heading, which saves a second walk over the stored lines.
+    const bool sameAsTotal = s.logSearch.empty() && s.logMinLevel == oldLevel;
+    const int32_t matches = sameAsTotal ? total : devLogCount(s.logMinLevel, s.logSearch);
+    s.logPageCount = devLogPages(matches, perPage);
     s.logPage = std::clamp(s.logPage + step, 1, s.logPageCount);
     const int32_t first = (s.logPage - 1) * perPage;
     // The log's lines plain; the panel goes on in the style it had.
     const CTextStyleScope keepStyle;
     tSetEffectPlain();
+    // Said only for a search, where an empty panel could be taken for a fault of the viewer.
+    if (matches == 0 && !s.logSearch.empty()) tPrint("No log lines match the search.\n");
     logPrintStored(true, first, first + perPage - 1, s.logMinLevel, s.logSearch.c_str());
 }
 
